The SplitFields fuzz target says little about a run that sorts or limits the fields. With a sort mode and no list, it checks that the fields are in order, but not that they are the fields of the text. With a limit of two or more, nothing checks that the limit holds or that the last field keeps the rest. Such results should be held against what the same text gives unsorted and unlimited. The list should also be checked for order of appearance when sorting is on. Existing inputs must keep their meaning, and no present guarantee may be lost.

The target calls SplitFields once per input and judges the result by its shape: element 0 parses as a count, the count fits the array, and whatever follows the counted fields is empty. These checks are right, but they say nothing about the content of the fields. Content is compared in only two places, the block for one delimiter character and the block for the list.

The one-character block compares the fields with text.split, but only when stripQuotes is off, maxFields is below 2 and sortMode is 0 or below. As soon as an input asks for a limit or a sort, that comparison is skipped. The list block compares the sink with the non-empty fields in every sort mode, but it needs a list, and for a positive sortMode it sorts both sides first. A list filled in sorted order would therefore pass, although the comment there says that the list keeps the order of appearance.

Take the text "b,a,b" with the delimiter ",", sort mode 1, no limit and no list. The correct fields are "a", "b", "b". Suppose the sort overwrites an element and returns "a", "a", "b". Today the count is 3, the array has the right shape, each neighbouring pair satisfies inOrder, and the target accepts the result. If the unsorted fields "b", "a", "b" are at hand, sorting both sides gives "a", "a", "b" against "a", "b", "b", and the check fails as it should.

The limit has the same gap. For "a,b,c" with the delimiter "," and maxFields 2, the contract of SplitFields says that the last field holds the rest, so the fields must be "a" and "b,c". Today maxFields < 2 is false, so the comparison with text.split does not run. A result of "a", "b", "c" that ignores the limit passes. With the new reference, the runs are "a", "b", "c". Because 3 is more than 2, the runs from the second one on are joined again, and the expected fields are "a" and "b,c".

The remedy is to give each input two more runs to compare with. The first keeps maxFields and leaves sorting out, and I call its fields found. The second also drops the limit, and I call its fields all. The result under test then has to agree with found up to order, and found has to agree with all up to the limit. These relations hold for any delimiters and with quotes, so they reach inputs for which there is no simple independent model.

I consider writing a full reference splitter in the target instead, one that also knows pairs of delimiters and single quotes. That would repeat the rules of SplitFields, and I would have to guess at details such as an opening delimiter that is never closed. The contract does not settle those cases, so a mismatch could be the fault of the model. I keep an independent model only where the target already has one, for a single character without quotes, and extend it to the limit.

For the other delimiters I state only what the contract supports. With maxFields of 2 or more, the count must not exceed maxFields, and the fields before the last allowed one must equal the leading fields of all. I do not compare the last field there, because for a pair such as "{}" it is not clear whether the rest includes a closing character. I also do not demand that a limited run equals the unlimited one when few fields exist, since an unclosed field at the end might count in one run and not in the other. Below 2 there is no limit, so found and all must be equal.

With found available, the one-character comparison no longer needs sortMode to be 0 or below, because found is always unsorted. The check that the array has exactly count + 1 elements keeps its old conditions, since I have no firm ground for the array size under a limit. The old comparison of fields with text.split is not lost: for sortMode 0 or below, fields must equal found, and found must equal the runs.

The list check becomes stricter in the same way. The sink has to equal the non-empty fields of found, in that order, whatever the sort mode. This still implies the weaker comparison it replaces, because for a positive sortMode the sorted fields and the sorted found must be equal as well. Sort modes above 4 have no documented meaning, but asking only for the same fields in some order is safe for them too.

The shape checks move into a function of their own, because all three results should pass them. The two extra runs must return without an error. The main run has already passed its check for error == 0 at that point, and neither extra run sorts, so the overflow that sorting can raise does not apply. The error for an array without elements should depend only on the text and the delimiters, so it would probably have ended the input earlier.

The price is speed, since each input that gets past the error checks now costs three calls instead of one. I could skip a run when its options match those of the main call, but that adds branches and gives up a cheap check that the list argument leaves the fields alone. The inputs of a fuzz target are usually short, so I accept the cost. The input bytes are read as before, so a saved corpus keeps its meaning.

What needs pinning down is in the checks themselves: the same fields before and after sorting, the count within the limit, the leading fields untouched, and the rest kept whole for one separator. A few seeds are worth trying by hand, namely "b,a,b" with a sort, "a,b,c" with a limit of 2, and "a," with a limit of 2. In the last one the runs are "a" and an empty field, which do not exceed the limit, so the expected fields are those two.

@@ -1,5 +1,6 @@
 // SplitFields with delimiters and options taken from the input: nothing may
-// crash, and the result must keep the shape its callers rely on.
+// crash, and the result must keep the shape its callers rely on. Sorted and
+// limited results are held against those of the same text without the option.
 #include "fuzzcheck.h"
 #include "util/errors.h"
 #include "util/numbers.h"
@@ -21,6 +22,26 @@
   QStringList items;
 };
 
+// The fields of a result whose shape holds: element 0 is their number, and
+// whatever follows them is empty.
+QStringList fieldsOf(const QStringList& result) {
+  FUZZ_CHECK(!result.isEmpty());
+  bool ok = false;
+  const int count = result[0].toInt(&ok);
+  FUZZ_CHECK(ok && count >= 0 && count < result.size());
+  for (qsizetype i = count + 1; i < result.size(); ++i)
+    FUZZ_CHECK(result[i].isEmpty());
+  return result.mid(1, count);
+}
+
+// The fields in order of appearance, from a run without list and sorting.
+QStringList fieldsAsFound(const QString& text, const QString& delimiters, bool stripQuotes, qint32 maxFields) {
+  QStringList result;
+  const int error = errorOf([&] { result = SplitFields(text, delimiters, nullptr, stripQuotes, maxFields); });
+  FUZZ_CHECK(error == 0);
+  return fieldsOf(result);
+}
+
 qint32 naiveCount(const QString& text, const QString& separator) {
   if (separator.isEmpty())
     return static_cast<qint32>(text.size());
@@ -28,6 +49,16 @@
   for (qsizetype p = 0; p + separator.size() <= text.size(); ++p)
     n += QStringView(text).sliced(p, separator.size()) == separator;
   return n;
+}
+
+// The runs between separators; with a limit, the last one holds the rest.
+QStringList naiveSplit(const QString& text, QChar separator, qint32 maxFields) {
+  const QStringList runs = text.split(separator);
+  if (maxFields < 2 || runs.size() <= maxFields)
+    return runs;
+  QStringList limited = runs.mid(0, maxFields - 1);
+  limited.append(runs.mid(maxFields - 1).join(separator));
+  return limited;
 }
 
 bool inOrder(const QString& a, const QString& b, qint32 sortMode) {
@@ -42,6 +73,20 @@
       return !(Val(a) < Val(b));
   }
   return true;
+}
+
+QStringList sorted(QStringList items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+QStringList nonEmpty(const QStringList& fields) {
+  QStringList kept;
+  for (const QString& f : fields) {
+    if (!f.isEmpty())
+      kept.append(f);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,36 +127,41 @@
   }
   FUZZ_CHECK(error == 0);
 
-  FUZZ_CHECK(!result.isEmpty());
-  bool ok = false;
-  const int count = result[0].toInt(&ok);
-  FUZZ_CHECK(ok && count >= 0 && count < result.size());
-  for (qsizetype i = count + 1; i < result.size(); ++i)
-    FUZZ_CHECK(result[i].isEmpty());
-  const QStringList fields = result.mid(1, count);
+  const QStringList fields = fieldsOf(result);
+  const qsizetype count = fields.size();
+
+  // The same text without sorting, then without the limit as well.
+  const QStringList found = fieldsAsFound(text, delimiters, stripQuotes, maxFields);
+  const QStringList all = fieldsAsFound(text, delimiters, stripQuotes, 0);
+  if (maxFields >= 2) {
+    // Only the last field allowed may differ: it holds the rest.
+    const QStringList leading = all.mid(0, maxFields - 1);
+    FUZZ_CHECK(count <= maxFields);
+    FUZZ_CHECK(found.mid(0, leading.size()) == leading);
+  } else {
+    FUZZ_CHECK(found == all);
+  }
 
   if (noOpening)
     FUZZ_CHECK(count == 0 && result.size() == text.size());
 
-  // One character, no quotes, no limit: exactly the runs between separators.
-  if (delimiters.size() == 1 && !blank && !stripQuotes && maxFields < 2 && sortMode <= 0) {
-    FUZZ_CHECK(fields == text.split(delimiters.front()));
-    FUZZ_CHECK(result.size() == count + 1);
+  // One character, no quotes: exactly the runs between separators, up to the
+  // limit if there is one.
+  if (delimiters.size() == 1 && !blank && !stripQuotes) {
+    FUZZ_CHECK(found == naiveSplit(text, delimiters.front(), maxFields));
+    if (maxFields < 2 && sortMode <= 0)
+      FUZZ_CHECK(result.size() == count + 1);
   }
 
-  if (withList) {
-    QStringList nonEmpty;
-    for (const QString& f : fields) {
-      if (!f.isEmpty())
-        nonEmpty.append(f);
-    }
-    QStringList items = sink.items;
-    if (sortMode > 0) {  // the list keeps the order of appearance
-      std::sort(items.begin(), items.end());
-      std::sort(nonEmpty.begin(), nonEmpty.end());
-    }
-    FUZZ_CHECK(items == nonEmpty);
-  }
+  // The list keeps the order of appearance, whatever the sort mode.
+  if (withList)
+    FUZZ_CHECK(sink.items == nonEmpty(found));
+
+  // Sorting may move the fields, but neither lose, repeat nor change one.
+  if (sortMode > 0)
+    FUZZ_CHECK(sorted(fields) == sorted(found));
+  else
+    FUZZ_CHECK(fields == found);
 
   for (qsizetype i = 0; i + 1 < fields.size(); ++i)
     FUZZ_CHECK(inOrder(fields[i], fields[i + 1], sortMode));
